In the field editor, typing one character too many into a full field empties it and starts again with that character. Delete and Esc also discard whatever has been typed. Esc brings back only the text of entry, so the user has to retype the edited text.

Ctrl-R should bring back an edited text that left the field in any of these three ways. The last four different texts should be kept during an edit, and pressing Ctrl-R again should step on to the next one. With nothing to bring back, Ctrl-R should do nothing. Typing should continue after the recalled text.

The loss starts in `on_character`. When `f.place > f.lenght - 1`, the field is full, and the next typed character calls `empty_field` before it is stored. One extra keystroke therefore replaces a complete entry with a single character. The Delete branch of `on_scan_code` calls `empty_field` too, and `on_escape` copies `f.string` over `f.hold`. In all three cases the edited text exists only in `hold`, so it is gone once `hold` is overwritten.

Esc does not help here, because it restores `f.string`, the text the caller passed in. That is useful when the user wants to abandon the edit, but not when the user wants to undo an accident. The widest callers I know of are the device index with an 18-column field and the terminal demo with a 20-column one, where retyping a full field is a real nuisance.

One alternative is to refuse the extra character when the field is full. That changes what a typed key does today, and callers or tests may depend on the field starting over. I prefer to leave every present key as it is and add one that does nothing now. Ctrl-R arrives as byte 18. In `read_key` that byte is not Enter, Esc or Backspace, and it lies below `first_taken`, so it is ignored at present.

I choose Ctrl-R over Ctrl-Z because a terminal may treat Ctrl-Z as its suspend character and never deliver it. The code for the new key can stay in this file next to `first_taken` and `last_taken`, since it ends no edit and needs no entry in the key-code table. Whether the terminal backend passes byte 18 through `getch` unchanged still has to be checked, although it probably treats it like any other control byte.

A single saved text is not enough. Take a field of `lenght` 4 with the text of entry "AB", and type W, X, Y, Z and then Q. The natural reaction to the stray Q is to press Delete, and with one saved text that Delete would overwrite "WXYZ" with "Q". I therefore keep four texts, newest first, in a `lost` array inside `field`. They belong to one call of `zeb_gets` and disappear with it, so nothing typed in one field can turn up in another.

Under the present lines, that example leaves `hold` as "Q" after the fifth character. Esc then gives "AB", and byte 18 has no effect. Under the new lines, the fifth character first puts "WXYZ" into `lost`. Ctrl-R then makes `hold` "WXYZ" again, with `place` at 4, and "Q" goes into `lost` in its turn. If the user presses Delete before Ctrl-R, `lost` holds "Q" and then "WXYZ". The first Ctrl-R shows "Q" and the second shows "WXYZ".

For repeated presses to work like that, the recalled text has to leave `lost`, and the text it replaces has to go to the far end. The kept texts then form a ring, and each press reaches the next one without a separate position to maintain. Moving the replaced text to the front instead would make Ctrl-R alternate between the two newest texts and never reach the others.

Two kinds of text are not worth a place. An empty `hold` has nothing to recall, and a `hold` equal to the text of entry is already available through Esc. The second rule also covers the first typed character, which replaces the text of entry while `start` is 0. The comparison with `f.string` has to stop at the 199 characters that `hold` can contain. Otherwise a longer text of entry would look edited just because its copy was cut.

Duplicates need care as well. If the user types "WXYZ", deletes it and types it again, a second copy would take a place from some other text. I remove any kept copy of the current text before storing it. I do the same at the start of a recall, so that Ctrl-R does not bring back the text already in the field. If that copy was the only kept text, the key leaves the field alone.

After a recall, `start` must be 1. It already is by then, since a text gets into `lost` only after a typed character or Backspace has set it; if it were 0, the next character would empty the field again instead of continuing the text. `place` must equal the length of the recalled text, and `show` redraws the field from `hold`. A recalled text that fills the field is still full, so another character empties it again, but that text is kept again and can be recalled once more.

Memory stays bounded. Each entry in `lost` has `text_room` bytes, like `hold`, and all copying goes through `copy_bounded`. When a fifth different text leaves the field, the count stays at four and the oldest one is overwritten. During a recall, one entry is taken out before the replaced text goes in, so there is always a free place for it. The comment on `text_room` mentions only `hold` and `temp`, so it has to include the kept texts, and the comment at the top of the file should describe the new key.

Tests should pin down the overflow example through Enter, expecting "WXYZ" in the caller's string, and the sequence with Delete and two presses of Ctrl-R. They should also cover recall after Esc, a character typed after a recalled text that leaves room, and five different texts where the first can no longer be reached. Finally, Ctrl-R on an untouched field should change nothing, and one on a field emptied by Delete before any typing should leave it empty.

@@ -1,6 +1,7 @@
 // The field editor: the text of entry stays until the first typed character replaces it;
-// Backspace shortens, Delete empties, Esc brings the text of entry back, and a cursor or
-// function key from the key-code table ends the edit.
+// Backspace shortens, Delete empties, Esc brings the text of entry back, Ctrl-R brings back the
+// edited texts that Delete, Esc or a character typed into the full field took away, and a cursor
+// or function key from the key-code table ends the edit.
 #include "STUFF/ZEB_GETS/zeb_gets.h"
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 constexpr signed char first_taken = ' ';
 constexpr signed char last_taken = 'z';
 
-constexpr std::size_t text_room = 200;  // hold and temp: the text being edited
+// Ctrl-R: the byte that brings an edited text back. It ends no edit, so it has no key code.
+constexpr signed char key_recall = 18;
+
+constexpr std::size_t text_room = 200;  // hold, temp and each text of lost: an edited text
+constexpr int lost_kept = 4;            // how many edited texts Ctrl-R can bring back
 
 struct field {
     int16_t x, y, lenght;
@@ -30,6 +35,8 @@
     int16_t place = 0;
     char clearer[widest_field + clearer_zeros] = {};
     char hold[text_room] = {};
+    char lost[lost_kept][text_room] = {};  // edited texts taken out of the field, newest first
+    int lost_count = 0;
     char input[3] = {};
 };
 
@@ -54,8 +61,35 @@
     cputs(f.clearer);
 }
 
+// Whether hold is worth keeping: not empty, and not the text of entry, which Esc brings back.
+// hold has the text of entry cut to its room, so no more than that is compared.
+bool is_edited(const field& f) {
+    return f.hold[0] != '\0' && std::strncmp(f.hold, f.string, sizeof f.hold - 1) != 0;
+}
+
+// Takes the copy of hold out of lost, if there is one; the texts after it move up.
+void drop_copy(field& f) {
+    int at = 0;
+    while (at < f.lost_count && std::strcmp(f.lost[at], f.hold) != 0) ++at;
+    if (at == f.lost_count) return;
+    --f.lost_count;
+    for (int i = at; i < f.lost_count; ++i)
+        copy_bounded(f.lost[i], sizeof f.lost[i], f.lost[i + 1]);
+}
+
+// Keeps an edited text that is about to leave the field; when lost is full its last text goes.
+void keep_text(field& f) {
+    if (!is_edited(f)) return;
+    drop_copy(f);
+    if (f.lost_count < lost_kept) ++f.lost_count;
+    for (int i = f.lost_count - 1; i > 0; --i)
+        copy_bounded(f.lost[i], sizeof f.lost[i], f.lost[i - 1]);
+    copy_bounded(f.lost[0], sizeof f.lost[0], f.hold);
+}
+
 void on_scan_code(field& f, int scan) {
     if (scan == console::scan::del) {
+        keep_text(f);
         empty_field(f);
         return;
     }
@@ -64,13 +98,34 @@
 }
 
 void on_escape(field& f) {
+    keep_text(f);
     show(f, f.string);
     copy_bounded(f.hold, sizeof f.hold, f.string);
     f.place = static_cast<int16_t>(std::strlen(f.hold));
 }
 
+// Brings the first text of lost back. The text it replaces goes to the end of lost, so that
+// pressing the key again steps through all of them.
+void on_recall(field& f) {
+    drop_copy(f);
+    if (f.lost_count == 0) return;
+    const bool edited = is_edited(f);
+    char replaced[text_room];
+    copy_bounded(replaced, sizeof replaced, f.hold);
+    copy_bounded(f.hold, sizeof f.hold, f.lost[0]);
+    drop_copy(f);
+    if (edited) {
+        copy_bounded(f.lost[f.lost_count], sizeof f.lost[0], replaced);
+        ++f.lost_count;
+    }
+    f.start = 1;
+    f.place = static_cast<int16_t>(std::strlen(f.hold));
+    show(f, f.hold);
+}
+
 void on_character(field& f) {
     if (f.start == 0 || f.place > f.lenght - 1) {
+        keep_text(f);
         f.start = 1;
         empty_field(f);
     }
@@ -101,6 +156,7 @@
     const auto c = static_cast<signed char>(f.input[0]);
     if (c == stuff::key_enter) f.keycode = stuff::code_enter;
     if (c == stuff::key_escape) on_escape(f);
+    if (c == key_recall) on_recall(f);
     if (c >= first_taken && c <= last_taken) on_character(f);
     if (c == stuff::key_backspace && f.place > 0) on_backspace(f);
 }
